The channel and angle formulas are written out twice: once for the single types and again for the double types built from two such parts. The T and the I repeat much of the same arithmetic. A correction made in one place can easily miss the other, and then a pair no longer agrees with the part it is made of. Give the T, L, I, U, double U and double L a common source for the values they share. Results must not change: the centroid, A, Iy and Iz still have to match the stored terms to the last bit.

The need comes from how the six walled types relate to each other. A double U is two channels and a double L is two angles, yet `DobleU` and `DobleL` do not ask the single shape for anything. They recompute the area, the centroid distance `y1`, the second moment about the horizontal axis and the plastic modulus from the dimensions, then double them. `SeccionU` and `SeccionL` hold the same arithmetic under other local names.

The repetition is concrete. The expression `a * Cube(b) / 12 - (a - d) * Cube(w) / 12` stands in `SeccionI`, `SeccionU` and `DobleU`. The long sum around `z0` stands in `TeeOrAngle` and again in `DobleL` as `Iy1`. The height of the centroid of a flange on a leg appears in `SeccionT`, `SeccionL` and `DobleL`, with its two terms in a different order in the T. Nothing ties these copies together, so a correction to the angle could leave the pair of angles behind without any compiler complaint.

`TeeOrAngle` is a start at sharing, but it stops short. It writes straight into the output, it covers one part only, and it leaves `zG` to each caller. `DobleL` therefore cannot use it without undoing and rescaling what it wrote. What is missing is a value that describes one part in its own axes and that a caller can use once or twice.

The sharing has two levels. For bending about the horizontal axis, only the width at each height matters, so a T and an L with equal dimensions have the same `A`, `zG`, `Iy` and `Wply`, and so do an I and a U. I put those four in a small struct, `Upright`, filled by `OneFlange` or `TwoFlanges`. Where the web stands matters for `yG` and `Iz`, so `Part` adds those two for an angle or a channel.

The double types then reduce to one rule. `SetPair` takes a part and the distance `arm` from the middle of the pair to the part's centroid. It sets the width, doubles the upright values, and uses the parallel axis theorem for `Iz`. `Wplz` is twice the area times `arm`, because the middle of a symmetric pair halves its area and each part lies wholly on its own side. In that rule, tipo I, tipo II and the double L differ only in the part and the value of `arm`.

I considered having `DobleU` call `SeccionU` on a scratch `ShapeProperties` and scale the result. That would also remove the copies, but it computes a shear centre and a warping constant that the pair then has to discard. It also ties the pair to the return value of `SeccionU`, which is false when `Iw` underflows. A tiny pair would then either be refused for a value it does not have, or need that result ignored on purpose. A plain part without shear or warping data avoids the question.

The hard constraint is the last bit. The comment in `ComputeSectionProperties` says the centroid, `A`, `Iy` and `Iz` are the expressions of the stored terms, term by term. I therefore keep each expression in its present order, and I resist simplifications that are only algebraically equal. Multiplying by a count of 1 is exact in floating point, and multiplying by 2 is what the double types do already, so `SetUpright` with a count introduces no rounding of its own.

Two near duplicates have to stay distinct for the same reason. In the one-flange shapes, `z0` and `zG` are the same height written differently, and `Iy` uses `z0`. Replacing one by the other could move `Iy` by a bit, so `OneFlange` keeps both, with a comment saying why. In the double U, `zG` is `b / 2`, while the I and the U use `c + (b - 2 * c) / 2`. `DobleU` therefore sets `b / 2` after `SetPair`, again with a comment.

The T is the one place where a written order does change: its `zG` adds the web term first today, and the shared expression adds the flange term first. IEEE addition is commutative, so the sum is the same double, and the denominator is the same expression as the area. Only a build that fuses multiplications and additions could tell the two orders apart. The project probably does not rely on such a build, but the compiler flags are worth checking.

Take an angle with `a` = 4, `b` = 5, `c` = 1, `d` = 1 in any consistent unit. Today `SeccionL` gives `A` = 8, `yG` = 1.25 and `zG` = 3.25, and `Iy` comes to about 18.1667. For the pair with `e` = 2, `DobleL` works out the same 8, 1.25 and 3.25 again, then gives `A` = 16, `yG` = 5 and `Wplz` = 2 · 8 · 2.25 = 36. Under the new lines `AnglePart` produces those figures once. The single type takes them with a count of 1, the pair takes them with a count of 2 and `arm` = 2.25, and the results are the same numbers.

A channel with `a` = 4, `b` = 6, `c` = 1, `d` = 1 has area 12, its centroid 1.5 from the web's outer face, `Iy` = 56 and `Iz` = 17. With `e` = 2 the arm is 2.5 for tipo I and 3.5 for tipo II. `Iz` is then 2 · (12 · 6.25 + 17) = 184 for tipo I and 2 · (12 · 12.25 + 17) = 328 for tipo II, both before and after. `Wplz` is 60 and 84 respectively.

The shear centre gets the same treatment where it is really shared. The T, the L and the double L taken as a T all have it where the mid-lines cross, at height `b - c / 2`, and they differ only in the horizontal position. `ShearCentreAtCrossing` takes that position: `yG` for the T and the pair, `d / 2` for the angle. The U keeps its own formula, and the double U keeps the default of a shear centre at the centroid. `Iw` stays absent for both kinds of pair, and the reason now stands once, in `SetPair`.

For callers nothing moves. The catalogue comparison, the properties page and the sheet report go through `ComputeSectionProperties` and receive the same fields, including the absent `Iw` for pairs. The functions that the table of shape types points to keep their names and signatures, and the new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the relation that this structure guarantees. For the same `a` to `d`, a double type's `A`, `Iy` and `Wply` equal exactly twice those of the single type, and its `Iz` equals 2 · (`A` · `arm`² + `Iz`) of the single type. For the double L, `zG` equals the angle's exactly, while for the double U it should be compared with `b / 2` rather than with the channel's value. Exact comparison of the centroid, `A`, `Iy` and `Iz` with the stored terms, over awkward decimal dimensions, guards the last bit. The two integer examples above make good readable cases beside those.

@@ -122,39 +122,111 @@
 
 namespace {
 
-// What a T and an L share: area, Iy, Wply, and a shear centre where the
-// mid-lines of all walls meet (no warping).
-void TeeOrAngle(const TSeccion& s, ShapeProperties& out) {
-  const double a = s.a, b = s.b, c = s.c, d = s.d;
-  SectionProperties& p = out.p;
-  const double w = b - c;
-  p.A = a * c + w * d;
-  const double z0 = (Sq(w) * d + 2 * a * c * w + a * Sq(c)) / (2 * p.A);
-  p.Iy = a * c * Sq(w + c / 2 - z0) + a * Cube(c) / 12 + w * d * Sq(w) / 12 + w * d * Sq(z0 - w / 2);
-  p.Wply = TeeWply(a, b, c, d);
+// What counts for bending about the horizontal axis. It depends only on the
+// width at each height, so shapes that differ in where the web stands share
+// it. zG is measured from the bottom of the enclosing rectangle.
+struct Upright {
+  double A = 0, zG = 0, Iy = 0, Wply = 0;
+};
+
+// One flange a x c on top of a web or leg d thick: the T, the L and each
+// angle of a pair.
+Upright OneFlange(const TSeccion& s) {
+  const double a = s.a, b = s.b, c = s.c, d = s.d, w = b - c;
+  Upright u;
+  u.A = a * c + w * d;
+  u.zG = (a * c * (b - c / 2) + d * Sq(w) / 2) / u.A;
+  // The same height as the stored Iy writes it: it can differ from zG in
+  // the last bit, so Iy keeps its own.
+  const double z0 = (Sq(w) * d + 2 * a * c * w + a * Sq(c)) / (2 * u.A);
+  u.Iy = a * c * Sq(w + c / 2 - z0) + a * Cube(c) / 12 + w * d * Sq(w) / 12 + w * d * Sq(z0 - w / 2);
+  u.Wply = TeeWply(a, b, c, d);
+  return u;
+}
+
+// Flanges a x c at top and bottom, a web d thick between them: the I, the U
+// and each channel of a pair.
+Upright TwoFlanges(const TSeccion& s) {
+  const double a = s.a, b = s.b, c = s.c, d = s.d, w = b - 2 * c;
+  Upright u;
+  u.A = w * d + 2 * a * c;
+  u.zG = c + w / 2;
+  u.Iy = a * Cube(b) / 12 - (a - d) * Cube(w) / 12;
+  u.Wply = FlangedWply(a, b, c, d);
+  return u;
+}
+
+// One angle or one channel: yG from the outer face of its vertical leg or
+// web, Iz about the vertical axis through its own centroid.
+struct Part {
+  Upright upright;
+  double yG = 0, Iz = 0;
+};
+
+Part AnglePart(const TSeccion& s) {
+  const double a = s.a, b = s.b, c = s.c, d = s.d, w = b - c;
+  Part part;
+  part.upright = OneFlange(s);
+  part.yG = (Sq(d) * w / 2 + Sq(a) * c / 2) / part.upright.A;
+  part.Iz = AngleIz(a, b, c, d, part.upright.A);
+  return part;
+}
+
+Part ChannelPart(const TSeccion& s) {
+  const double a = s.a, b = s.b, c = s.c, d = s.d, w = b - 2 * c;
+  Part part;
+  part.upright = TwoFlanges(s);
+  part.yG = (w * Sq(d) / 2 + Sq(a) * c) / part.upright.A;
+  part.Iz = ChannelIz(a, b, c, d, part.yG);
+  return part;
+}
+
+// A, zG, Iy and Wply of count equal shapes side by side.
+void SetUpright(const Upright& u, int count, SectionProperties& p) {
+  p.A = count * u.A;
+  p.zG = u.zG;
+  p.Iy = count * u.Iy;
+  p.Wply = count * u.Wply;
+}
+
+// The part alone, its leg or web on the left.
+void SetSingle(const Part& part, ShapeProperties& out) {
+  SetUpright(part.upright, 1, out.p);
+  out.p.yG = part.yG;
+  out.p.Iz = part.Iz;
+}
+
+// The part and its mirror image with the clear gap e between them, the
+// centroid of each at the distance arm from the middle.
+void SetPair(const TSeccion& s, const Part& part, double arm, ShapeProperties& out) {
+  SectionProperties& p = out.p;
+  const double A1 = part.upright.A;
+  SetUpright(part.upright, 2, p);
+  out.width = 2 * s.a + s.e;
+  p.yG = s.a + s.e / 2;
+  p.Iz = 2 * (A1 * Sq(arm) + part.Iz);
+  p.Wplz = 2 * A1 * arm;
+  // The two parts warp together only through the connections that join
+  // them, which the section does not describe.
+  p.Iw.reset();
+}
+
+// One flange over a web or leg: the mid-lines of all walls meet in one
+// point at the distance y from the left, and the shear centre is there.
+void ShearCentreAtCrossing(const TSeccion& s, double y, ShapeProperties& out) {
   out.shearAtCentroid = false;
-  p.zS = b - c / 2;
+  out.p.yS = y;
+  out.p.zS = s.b - s.c / 2;
 }
 
 // Two channels side by side with the clear gap e, webs towards the gap
 // (tipo I) or flange tips towards it (tipo II).
 void DobleU(const TSeccion& s, bool tipoI, ShapeProperties& out) {
-  const double a = s.a, b = s.b, c = s.c, d = s.d, e = s.e;
-  SectionProperties& p = out.p;
-  const double w = b - 2 * c, A1 = w * d + 2 * a * c;
-  const double y1 = (w * Sq(d) / 2 + Sq(a) * c) / A1;  // from the web's outer face
-  const double arm = tipoI ? e / 2 + y1 : e / 2 + a - y1;
-  out.width = 2 * a + e;
-  p.yG = a + e / 2;
-  p.zG = b / 2;
-  p.A = 2 * A1;
-  p.Iz = 2 * (A1 * Sq(arm) + ChannelIz(a, b, c, d, y1));
-  p.Iy = 2 * (a * Cube(b) / 12 - (a - d) * Cube(w) / 12);
-  p.Wply = 2 * FlangedWply(a, b, c, d);
-  p.Wplz = 2 * A1 * arm;
-  // The two channels warp together only through the connections that
-  // join them, which the section does not describe.
-  p.Iw.reset();
+  const Part part = ChannelPart(s);
+  SetPair(s, part, tipoI ? s.e / 2 + part.yG : s.e / 2 + s.a - part.yG, out);
+  // As the stored centroid of the pair has it: it can differ from the
+  // channel's own zG in the last bit.
+  out.p.zG = s.b / 2;
 }
 
 }  // namespace
@@ -162,28 +234,24 @@
 bool SeccionT(const TSeccion& s, ShapeProperties& out) {
   const double a = s.a, b = s.b, c = s.c, d = s.d, w = b - c;
   SectionProperties& p = out.p;
-  TeeOrAngle(s, out);
-  p.yG = a / 2;
-  p.zG = (d * Sq(b - c) / 2 + a * c * (b - c / 2)) / (a * c + (b - c) * d);
+  SetUpright(OneFlange(s), 1, p);
+  p.yG = a / 2;
   p.Iz = c * Cube(a) / 12 + w * Cube(d) / 12;
   p.Wplz = c * Sq(a) / 4 + w * Sq(d) / 4;
-  p.yS = p.yG;
+  ShearCentreAtCrossing(s, p.yG, out);
   return true;
 }
 
 bool SeccionL(const TSeccion& s, ShapeProperties& out) {
   const double a = s.a, b = s.b, c = s.c, d = s.d, w = b - c;
   SectionProperties& p = out.p;
-  TeeOrAngle(s, out);
-  p.yG = (Sq(d) * (b - c) / 2 + Sq(a) * c / 2) / (a * c + (b - c) * d);
-  p.zG = (a * c * (b - c / 2) + d * Sq(b - c) / 2) / (a * c + (b - c) * d);
-  p.Iz = AngleIz(a, b, c, d, p.A);
+  SetSingle(AnglePart(s), out);
   p.Wplz = AngleWplz(a, b, c, d);
   // The two legs as two areas: their product of inertia about the
   // centroid is A1*A2/A times the offsets of their centroids.
   p.Iyz = a * c * (w * d) * (a - d) * b / (4 * p.A);
   out.symmetric = false;
-  p.yS = d / 2;
+  ShearCentreAtCrossing(s, d / 2, out);
   return true;
 }
 
@@ -209,12 +277,9 @@
   const double a = s.a, b = s.b, c = s.c, d = s.d;
   SectionProperties& p = out.p;
   const double w = b - 2 * c;
-  p.yG = a / 2;
-  p.zG = c + (b - 2 * c) / 2;
-  p.A = w * d + 2 * a * c;
-  p.Iy = a * Cube(b) / 12 - (a - d) * Cube(w) / 12;
+  SetUpright(TwoFlanges(s), 1, p);
+  p.yG = a / 2;
   p.Iz = w * Cube(d) / 12 + 2 * c * Cube(a) / 12;
-  p.Wply = FlangedWply(a, b, c, d);
   p.Wplz = c * Sq(a) / 2 + w * Sq(d) / 4;
   // Two flanges a x c, their mid-lines b - c apart.
   p.Iw = c * Cube(a) * Sq(b - c) / 24;
@@ -248,13 +313,8 @@
   const double a = s.a, b = s.b, c = s.c, d = s.d;
   SectionProperties& p = out.p;
   // Mid-lines: flanges bf long from the web's mid-line, h apart.
-  const double w = b - 2 * c, h = b - c, bf = a - d / 2, tf = c, tw = d;
-  p.yG = ((b - 2 * c) * Sq(d) / 2 + Sq(a) * c) / ((b - 2 * c) * d + 2 * a * c);
-  p.zG = c + (b - 2 * c) / 2;
-  p.A = w * d + 2 * a * c;
-  p.Iy = a * Cube(b) / 12 - (a - d) * Cube(w) / 12;
-  p.Iz = ChannelIz(a, b, c, d, p.yG);
-  p.Wply = FlangedWply(a, b, c, d);
+  const double h = b - c, bf = a - d / 2, tf = c, tw = d;
+  SetSingle(ChannelPart(s), out);
   p.Wplz = ChannelWplz(a, b, c, d);
   const double ratio = 6 * bf * tf + h * tw;
   out.shearAtCentroid = false;
@@ -302,27 +362,11 @@
 }
 
 bool DobleL(const TSeccion& s, ShapeProperties& out) {
-  const double a = s.a, b = s.b, c = s.c, d = s.d, e = s.e;
-  SectionProperties& p = out.p;
-  const double w = b - c, A1 = a * c + w * d;
-  const double y1 = (Sq(d) * w / 2 + Sq(a) * c / 2) / A1;
-  const double z0 = (Sq(w) * d + 2 * a * c * w + a * Sq(c)) / (2 * A1);
-  const double Iy1 =
-      a * c * Sq(w + c / 2 - z0) + a * Cube(c) / 12 + w * d * Sq(w) / 12 + w * d * Sq(z0 - w / 2);
-  out.width = 2 * a + e;
-  p.yG = a + e / 2;
-  p.zG = (a * c * (b - c / 2) + d * Sq(b - c) / 2) / A1;
-  p.A = 2 * A1;
-  p.Iz = 2 * (A1 * Sq(e / 2 + y1) + AngleIz(a, b, c, d, A1));
-  p.Iy = 2 * Iy1;
-  p.Wply = 2 * TeeWply(a, b, c, d);
-  p.Wplz = 2 * A1 * (e / 2 + y1);
+  const Part part = AnglePart(s);
+  SetPair(s, part, s.e / 2 + part.yG, out);
   // The pair taken as the T it forms when the angles act together (the
   // two vertical legs one web): the crossing of the mid-lines.
-  out.shearAtCentroid = false;
-  p.yS = p.yG;
-  p.zS = b - c / 2;
-  p.Iw.reset();
+  ShearCentreAtCrossing(s, out.p.yG, out);
   return true;
 }
 
